The labelling tests run on the label-pair rows compiled into the parser and never on a table installed from a label-pair file, although an installed file is what decides a voice's labels. A fault in finding, replacing or forgetting such a table would pass unnoticed here.

Please cover labelling from an installed file: its rows take the place of the compiled-in ones, and forgetting it brings those back. Also cover equal weights within a row, the numbering of the labels, malformed file texts and cut-off blocks. Existing checks must stay, and no test may leave a table installed for the next.

The `Labels` fixture sets up one situation. Its `SetUp` builds a letter trie with `label_pairs_build()`, makes it the current index, and every labelling check then goes through that trie. Since nothing in the fixture installs a file, the trie covers the rows compiled into the parser. `TearDown` frees the trie and sets the index to null.

That is the smaller half of how the table is used. `LabelPairs.h` says the rows are voice data: they come from an installed label-pair file when there is one, and from the few compiled-in rows otherwise. An installed file also carries its own index, which `label_pair_find` consults when it is given a null trie. So the lookup a real voice depends on is a different one from the lookup these tests exercise, and I want `label_parse` to be checked through it.

I considered building a trie over the installed rows and leaving the fixture as it is. That would be shorter, but it would test the wrong lookup again, because the header says the parser's trie is null while a file is installed. It also warns that a trie built before an install stays on the old rows. The fixture therefore has to drop its trie before it installs anything, and `label_parse` then has only the file's index to use.

For the install itself I start from text: `encode_label_pair_file` turns it into a block and `install_label_pair_block` makes that block the table. The other route, `load_label_pair_file`, needs a static zone and a data file on disk, which is a lot of machinery for a test about labelling. Starting from text also keeps the pairs and weights readable beside the expected parses.

The lifetime of the block needs care. The header does not promise that the installed rows are copied out of it, so I assume they may point into it. The fixture keeps the bytes in a member and swaps new bytes in only after the new install has succeeded, so the earlier block is released once the table has moved on. On the way out, the table is forgotten in `TearDown`, which runs before the fixture's members are destroyed.

`TearDown` has to change for a second reason. Today it passes `label_pair_index()` straight to `label_pairs_free`, and after an install that index is null. I don't want to rely on the free function accepting null, so the trie is dropped by a helper that checks first. Forgetting the file happens only when one is installed, which leaves the next test with the compiled-in rows.

The sample file is chosen to disagree with the compiled-in rows. It gives "DT NN" the label "(PP" with weight 1, and it gives "(PP VBD" the labels "(NP" at 0.25 and "(ADJP" at 0.75. If a stale trie or a leftover row answered instead, the resulting text would differ, so a pass cannot come from the wrong table.

Take the parse "( ( ( DT NN ) VBD ) . )". With the compiled-in rows it becomes "( ( (NP DT NN ) VBD ) . )", because "DT NN" is a "(NP" and the pair "(NP VBD" has no row. With the sample file it should become "( (ADJP (PP DT NN ) VBD ) . )". The inner label changes, the pair made from that new label is found in turn, and the heavier of its two labels wins.

The second example shows that the file replaces the rows and does not add to them. The parse "( ( IN ( DT NN ) ) ( TO ( DT NN ) ) )" should give "( ( IN (PP DT NN ) ) ( TO (PP DT NN ) ) )" with the file installed. The constituent starting with IN stays plain, since the file has no row for "IN (PP". I also check directly that "IN (NP" is not found once the file is in place.

Going back matters as much as installing. One test labels a parse, installs the file, forgets it, rebuilds the trie and expects the first text again, along with the same number of rows. It also expects `label_pair_table_serial()` to move at the install and again at the forgetting, because the header describes that number as the guard against keeping one table's answers for another. I compare for inequality only, as the header does not say by how much it moves.

Equal scores already have a test in which "(NP" wins over "(VP" whichever string lies first in memory. An installed row adds another order that could leak into the result, namely the order of the labels in the file. Two one-row files with both weights at 0.5 and the labels swapped should both give "( (NP DT NN ) VBD )". The second file is installed over the first, so this also covers replacing one file by another.

An installed entry stores its label as a number, so the numbering is part of the same contract. I check that `constituent_label_number` gives each of the labels its own position, and that strings such as "NP" without the bracket, "(NOUN" and "DT" give -1. In `TableShape` I also pin down that a null trie finds nothing while no file is installed. Without that, the installed checks could be passing for some other reason.

For refused texts I stay with rules the header states: weights lie in (0, 1], a label appears once in a run and a pair once in the file, a tag has at most 15 characters, and the left side cannot be a "nil-(" label. Each fault gets a one-fault text and must leave a message, and encoding must refuse it as well. I do not check the wording of the message or its line number, because their format isn't specified. The upper limits are checked as accepted too, with a 15-character tag and a weight of exactly 1.

For blocks, I hand the installer an empty one and one cut to half its size. Both must be refused with nothing installed, and labelling must still follow the compiled-in rows afterwards. I leave out hand-altered words inside the block, since those would tie this test to byte positions when its subject is labelling. The expectations about labels rest on the documented table rules and on the results the fixture already pins down, so the parser itself probably needs no change. Building and running the suite still has to confirm that.

@@ -1,11 +1,16 @@
 // The parser's computations on tag sequences: the initial bracketing, the
 // rebracketing rules (the table whole, and each operation on a small
-// parse), and the labelling from the label-pair table.
+// parse), and the labelling from the label-pair table, both from the rows
+// compiled in and from a label-pair file installed in their place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enlp/Bracketing.h"
 #include "enlp/LabelPairs.h"
@@ -140,20 +145,26 @@
         << Trace();
 }
 
+// A label-pair file of two rows and three entries. Its "DT NN" is a (PP
+// where the compiled-in row makes a (NP, and it has no row "IN (NP".
+constexpr std::string_view kPairFile = "# pairs of the tests\n"
+                                       "DT NN (PP 1\n"
+                                       "(PP VBD (NP 0.25 (ADJP 0.75\n";
+
 class Labels : public Bracketing {
   protected:
     void SetUp() override {
         Bracketing::SetUp();
-        eng::set_label_pair_index(eng::label_pairs_build());
-        ASSERT_NE(eng::label_pair_index(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildIndex());
         for (tarch::cell*& c : cells_)
             c = tarch::cell_new();
     }
     void TearDown() override {
         for (tarch::cell* c : cells_)
             tarch::cell_free(c);
-        eng::label_pairs_free(const_cast<eng::LetterTrie*>(eng::label_pair_index()));
-        eng::set_label_pair_index(nullptr);
+        DropIndex();
+        if (eng::label_pair_file_installed())
+            eng::forget_label_pair_file(); // while block_ still lives
     }
     std::string Label(const std::string& parse) {
         eng::Parse p = Tokens(parse, store_);
@@ -162,6 +173,33 @@
             EXPECT_EQ(tarch::cell_get_num_keys(c), 0);
         return Text(p);
     }
+    void BuildIndex() {
+        eng::set_label_pair_index(eng::label_pairs_build());
+        ASSERT_NE(eng::label_pair_index(), nullptr);
+    }
+    void DropIndex() {
+        const eng::LetterTrie* index = eng::label_pair_index();
+        eng::set_label_pair_index(nullptr);
+        if (index)
+            eng::label_pairs_free(const_cast<eng::LetterTrie*>(index));
+    }
+    // Encodes a label-pair file's text and installs it. The trie goes first:
+    // it would go on answering with the rows it was built over.
+    void Install(std::string_view text) {
+        std::vector<uint8_t> block;
+        std::string error;
+        ASSERT_TRUE(eng::encode_label_pair_file(text, block, error)) << error;
+        DropIndex();
+        ASSERT_TRUE(eng::install_label_pair_block(block));
+        block_.swap(block); // kept: the installed rows may point into it
+    }
+    // Back to the compiled-in rows and a trie over them.
+    void Forget() {
+        eng::forget_label_pair_file();
+        block_.clear();
+        ASSERT_NO_FATAL_FAILURE(BuildIndex());
+    }
+    std::vector<uint8_t> block_;
     std::vector<tarch::cell*> cells_ = std::vector<tarch::cell*>(40);
 };
 
@@ -172,6 +210,16 @@
     for (const eng::LabelPairRow& row : eng::label_pair_rows())
         EXPECT_EQ(eng::label_pair_find(eng::label_pair_index(), row.pair), &row) << row.pair;
     EXPECT_EQ(eng::label_pair_find(eng::label_pair_index(), "NN NN"), nullptr);
+    EXPECT_FALSE(eng::label_pair_file_installed());
+    EXPECT_EQ(eng::label_pair_find(nullptr, "DT NN"), nullptr); // no trie and no file
+}
+
+TEST_F(Labels, LabelsAreNumberedInTheirOrder) {
+    const auto labels = eng::constituent_labels();
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(eng::constituent_label_number(labels[i]), static_cast<int>(i)) << labels[i];
+    for (const char* other : {"NP", "(NOUN", "DT"})
+        EXPECT_EQ(eng::constituent_label_number(other), -1) << other;
 }
 
 TEST_F(Labels, ConstituentsGetTheirBestLabels) {
@@ -186,10 +234,80 @@
         EXPECT_EQ(Label(c.in), c.out) << c.in;
 }
 
+TEST_F(Labels, InstalledFileTakesThePlaceOfTheCompiledInRows) {
+    ASSERT_NO_FATAL_FAILURE(Install(kPairFile));
+    EXPECT_TRUE(eng::label_pair_file_installed());
+    ASSERT_EQ(eng::label_pair_rows().size(), 2u);
+    for (const eng::LabelPairRow& row : eng::label_pair_rows())
+        EXPECT_EQ(eng::label_pair_find(nullptr, row.pair), &row) << row.pair;
+    EXPECT_EQ(eng::label_pair_find(nullptr, "IN (NP"), nullptr);
+    const Case cases[] = {
+        {"( ( ( DT NN ) VBD ) . )", "( (ADJP (PP DT NN ) VBD ) . )"}, // the heavier of two
+        {"( ( IN ( DT NN ) ) ( TO ( DT NN ) ) )", "( ( IN (PP DT NN ) ) ( TO (PP DT NN ) ) )"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Label(c.in), c.out) << c.in;
+}
+
+TEST_F(Labels, ForgottenFileGivesTheCompiledInRowsBack) {
+    const std::string parse = "( ( ( DT NN ) VBD ) . )";
+    const std::string compiled_in = Label(parse);
+    const size_t rows = eng::label_pair_rows().size();
+    const uint64_t before = eng::label_pair_table_serial();
+    ASSERT_NO_FATAL_FAILURE(Install(kPairFile));
+    const uint64_t installed = eng::label_pair_table_serial();
+    EXPECT_NE(installed, before);
+    EXPECT_NE(Label(parse), compiled_in);
+    ASSERT_NO_FATAL_FAILURE(Forget());
+    EXPECT_NE(eng::label_pair_table_serial(), installed);
+    EXPECT_FALSE(eng::label_pair_file_installed());
+    EXPECT_EQ(eng::label_pair_rows().size(), rows);
+    EXPECT_EQ(Label(parse), compiled_in);
+}
+
 TEST_F(Labels, ConstituentWithoutScoresStaysPlain) {
     // "(NP (PP" has no row: the constituent of both stays "(".
     EXPECT_EQ(Label("( ( ( ( DT NN ) ( IN ( DT NN ) ) ) . ) )"),
               "( ( ( (NP DT NN ) (PP IN (NP DT NN ) ) ) . ) )");
+}
+
+TEST_F(Labels, FileTextIsCountedOrRefused) {
+    size_t rows = 0, entries = 0;
+    std::string error;
+    ASSERT_TRUE(eng::check_label_pair_file(kPairFile, rows, entries, error)) << error;
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(entries, 3u);
+    // the longest tag and the greatest weight
+    EXPECT_TRUE(eng::check_label_pair_file("ABCDEFGHIJKLMNO NN (NP 1\n", rows, entries, error)) << error;
+    const char* const faults[] = {
+        "DT NN\n",                        // no label
+        "DT NN (NP\n",                    // no weight
+        "DT NN (NP 0\n",                  // weights lie above 0
+        "DT NN (NP 1.5\n",                // and not above 1
+        "DT NN (NOUN 0.5\n",              // not one of the labels
+        "DT NN (NP 0.5 (NP 0.25\n",       // a label twice
+        "DT NN (NP 0.5\nDT NN (PP 0.5\n", // a pair twice
+        "ABCDEFGHIJKLMNOP NN (NP 0.5\n",  // a tag of 16 characters
+        "nil-(NP NN (NP 0.5\n",           // "nil-(" on the left
+    };
+    for (const char* text : faults) {
+        error.clear();
+        EXPECT_FALSE(eng::check_label_pair_file(text, rows, entries, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        std::vector<uint8_t> block;
+        EXPECT_FALSE(eng::encode_label_pair_file(text, block, error)) << text;
+    }
+}
+
+TEST_F(Labels, CutBlockIsNotInstalled) {
+    std::vector<uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(eng::encode_label_pair_file(kPairFile, block, error)) << error;
+    for (size_t size : {size_t{0}, block.size() / 2}) {
+        EXPECT_FALSE(eng::install_label_pair_block(std::span<const uint8_t>(block).first(size))) << size;
+        EXPECT_FALSE(eng::label_pair_file_installed()) << size;
+    }
+    EXPECT_EQ(Label("( ( ( DT NN ) VBD ) . )"), "( ( (NP DT NN ) VBD ) . )");
 }
 
 // Equal scores go to the same label whichever of the label strings lies
@@ -203,6 +321,11 @@
         ASSERT_NE(tarch::cell_fset(second, 0.5, cells_[0]), nullptr);
         EXPECT_EQ(Label("( NN )"), "(NP NN )") << first << " before " << second;
     }
+    // Nor does the order of the labels in an installed row count.
+    for (const char* file : {"DT NN (VP 0.5 (NP 0.5\n", "DT NN (NP 0.5 (VP 0.5\n"}) {
+        ASSERT_NO_FATAL_FAILURE(Install(file));
+        EXPECT_EQ(Label("( ( DT NN ) VBD )"), "( (NP DT NN ) VBD )") << file;
+    }
 }
 
 } // namespace
